`setupkit check` exits with 0 when it finds only warnings, so a build script cannot stop on them without parsing the output. Add a `--strict` option that makes warnings fail the check too, and describe it in the help. Without the option, nothing else changes.

Once the command line is accepted, the exit code of `RunCheck` depends on `report.Errors()` alone: it returns 1 when there is at least one error and 0 otherwise. The help text says the same with "warnings allowed". That is a sensible default, but a release script that wants a medium free of warnings gets no signal from the exit code. It has to read the `warnings` field of the JSON output or the printed summary line instead. `CheckReport` already offers `Warnings()`, so the information is at hand when the exit code is chosen.

I make this an option because scripts may rely on 0 for a medium that only has warnings. I also leave the findings themselves alone. Turning warnings into errors inside the report would change the severity in both the text and the JSON output, and a reader could no longer tell the two apart. The strictness therefore belongs only in the return expression, after the output is written, so it works the same with and without `--json`. It also combines with `--quick`, where it judges whatever findings that shorter check delivers.

Take a medium with 0 errors and 2 warnings. Today `check MEDIUM` returns 0, and it still does afterwards, while `check --strict MEDIUM` returns 1. At present that second call ends in the usage error "check: unknown option --strict" with code 2. A medium with 1 error returns 1 with or without the option, and one with no findings returns 0 in both cases. Code 2 stays reserved for usage errors, so a script can still tell a bad command line from a bad medium.

The usage line, the option list and the exit code paragraph must all mention the option, since the present paragraph would otherwise be false under `--strict`. A test should pin down the warnings-only medium with and without the option, and check that the printed findings and the JSON are identical in both runs.

@@ -11,10 +11,11 @@
     std::vector<std::string> a = args;
     if (std::string e = TakeCodePageOption(a); !e.empty()) return UsageError(e);
     std::vector<std::string> folders;
-    bool json = false, quick = false;
+    bool json = false, quick = false, strict = false;
     for (const std::string& s : a) {
         if (s == "--json") json = true;
         else if (s == "--quick") quick = true;
+        else if (s == "--strict") strict = true;
         else if (!s.empty() && s[0] == '-') return UsageError("check: unknown option " + s);
         else folders.push_back(s);
     }
@@ -29,11 +30,14 @@
         std::printf("%d error%s, %d warning%s\n", report.Errors(), report.Errors() == 1 ? "" : "s", report.Warnings(),
                     report.Warnings() == 1 ? "" : "s");
     }
-    return report.Errors() > 0 ? 1 : 0;
+    // --strict changes the exit code only; the findings keep their severity.
+    const bool failed = report.Errors() > 0 || (strict && report.Warnings() > 0);
+    return failed ? 1 : 0;
 }
 
 const SetupkitCommand checkCmd(
-    "check", "[--json] [--quick] [--codepage N] MEDIUM...", "report what would make an installation from a medium fail",
+    "check", "[--json] [--quick] [--strict] [--codepage N] MEDIUM...",
+    "report what would make an installation from a medium fail",
     "Checks an installation medium as setup.exe will read it. MEDIUM is one\n"
     "folder per disk, in order (disk 1 holds morlan.ini), or one folder that\n"
     "holds the whole medium, or the output folder of `setupkit build` (with\n"
@@ -68,10 +72,12 @@
     "  --json    print {\"errors\":N,\"warnings\":N,\"findings\":[{\"severity\",\n"
     "            \"file\",\"line\",\"message\"}...]} instead\n"
     "  --quick   read only the archives' directories, not their data and packs\n"
+    "  --strict  exit with code 1 on warnings too; they are still printed and\n"
+    "            counted as warnings\n"
     SETUPKIT_CODEPAGE_HELP
     "\n"
-    "Exit code 0 when there is no error (warnings allowed), 1 otherwise, 2 on a\n"
-    "usage error.",
+    "Exit code 0 when there is no error (warnings allowed; with --strict, no\n"
+    "warning either), 1 otherwise, 2 on a usage error.",
     RunCheck);
 
 }  // namespace
